UploadRanges groups neighbouring pages into runs twice: once to mark them valid, and once to upload them. Each pass keeps its own start, count and kind variables and its own rules for when a run ends. The two versions already differ, because the marking pass checks that a page directly follows the run and the upload pass does not. Please have both passes share one set of grouping rules, so that a later change cannot fix one and miss the other. The pages marked, the uploads made, their order and the statistics must stay as they are.

UploadRanges walks every run of pages twice, and in both passes it does the same secondary job: it gathers neighbouring pages that need the same treatment and makes one call for the whole group. In pass 1 the group becomes a MarkPagesValid call, split by whether the pages are pinned. In pass 2 it becomes an upload, split by whether the pages go through the CPU copy or through the hashed path.

Each pass writes this out by hand. Pass 1 has valid_start, valid_count and valid_pinned with the flush_valid lambda, and pass 2 has pending_start, pending_count and pending_kind with flush_upload. Both end a group when the kind changes, both store the start and kind when the count is zero, and both increment the count at the bottom of the loop. Six mutable locals therefore express one idea, mixed in with the decisions about page states, which are the part of this function that deserves the reader's attention.

The two versions have also drifted apart. Pass 1 flushes when pinned differs from valid_pinned or when valid_start + valid_count is not the current page. Pass 2 only compares pending_kind with kind. It is still correct today, because a page skipped within the batch and an unchanged page both call flush_upload before continuing. That correctness rests on every such branch remembering the call, though. If a future branch forgot it, the upload would start at the right page, have too small a count, and cover the wrong pages.

I want the grouping in one small file-local class template, PageRunJoiner, placed beside the other helpers in the unnamed namespace. Its Add takes a page and its kind, ends the current run if the kind differs or the page does not directly follow, and then starts or extends a run. Its Finish hands a non-empty run to a callable and sets the count back to zero. The kind is a template parameter because pass 1 distinguishes a bool and pass 2 an enum. The callable is another, so no std::function is involved.

Each pass then says only what is specific to it. In pass 1, mark_valid shifts the first page and the page count by log2 and calls MarkPagesValid with the pinned flag. In pass 2, upload keeps the existing fallback: if the kind is not kCopy, or if UploadUnwatched returns false, the same pages go to UploadHashed. The comment about no upload being lost stays with that condition, since it is still the reason for it.

One alternative is to merge the two passes into one loop, which would need only one set of variables. I rule that out. Pass 1 marks pages valid, and so watched, and pass 2 reads the guest bytes afterwards. Interleaving them would need fresh reasoning about guest stores that land in between, and the duplication is not worth that risk. Another alternative is to collect the runs in a vector and process them after the loop. That would delay each upload until all the pages had been compared, which changes the order of the work.

The order matters for the explicit flushes too. Since Add now checks adjacency itself, it is tempting to drop the Finish calls on skipped and unchanged pages and let the next Add notice the gap. I keep them. Today a pending upload goes out before the page after the gap is checked. If that upload cannot commit memory for the copy, the comparison used for later pages probably changes as well. Delaying the upload could then let a later page be judged differently, so Finish stays wherever flush_valid and flush_upload are called now. The comment on the skipped page should give this ordering as the reason, because adjacency no longer depends on that call.

Take pass 1 with 4 KiB pages and a run of pages 4 to 7, where pages 4 to 6 are watched and page 7 is pinned. Today valid_start is 4 and valid_count reaches 3. At page 7 the pinned flag differs, so MarkPagesValid receives 0x4000, 0x3000 and false, and the final flush passes 0x7000, 0x1000 and true. With the joiner, Add for page 7 sees a different kind and calls mark_valid with 4, 3 and false, and the Finish after the loop calls it with 7, 1 and true. The shifted values are identical.

For pass 2, take unwatched pages 8 to 12 compared against the copy. Pages 8, 9 and 12 have changed, page 10 has not, and page 11 was already checked in this batch. Today page 10 flushes the pending pair through UploadUnwatched(8, 2), page 11 flushes nothing because the count is zero, and page 12 goes out alone as UploadUnwatched(12, 1) after the loop. The new code makes the same two calls at the same points: Finish at page 10 sends the pair, Finish at page 11 finds no run, and the last Finish sends page 12.

The remaining edge cases behave the same way. An empty joiner ignores Finish, just as both lambdas ignore a zero count. Resetting pending_kind to kNone after a flush has no counterpart, and none is needed, because the stored kind is compared only while the count is nonzero and is overwritten when a run starts. The adjacency test is new to pass 2 but cannot fire there at present, as every page that is not added already ends the run. bytes_unchanged is still increased before the flush, for the same pages.

Nothing outside this function has to change. UploadRanges keeps its signature, and the draw path, the resolved textures and the texture cache reach the mirror through members that stay as they are. The helper is visible only in this translation unit, so the header needs no declaration. It stores a copy of the lambda, which captures by reference, and both live within a single iteration of the loop over the runs.

A test should pin down the grouping through what the mirror exposes. A request over changed pages with an unchanged page between them should move upload_generation by two, and it should leave the buffer equal to guest memory on both sides of the gap. Another should request watched pages beside a pinned one and check IsPageValid for all of them and IsPageGpuWritten for the pinned page alone. A third should set fail_copy_commits and confirm that the bytes still arrive through the hashed path. All of these should pass before and after the change, which is the property that matters for a refactor.

@@ -74,6 +74,34 @@
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
   }
 #endif
+};
+
+// Joins neighbouring pages of the same kind into runs and hands each run to
+// flush(first_page, page_count, kind): pages 4 to 6 of one kind followed by page 7 of another make
+// two calls. The last run is handed over by Finish.
+template <typename Kind, typename Flush>
+class PageRunJoiner {
+ public:
+  explicit PageRunJoiner(const Flush& flush) : flush_(flush) {}
+
+  void Add(uint32_t page, Kind kind) {
+    if (count_ && (kind != kind_ || first_page_ + count_ != page)) Finish();
+    if (!count_) {
+      first_page_ = page;
+      kind_ = kind;
+    }
+    ++count_;
+  }
+  void Finish() {
+    if (count_) flush_(first_page_, count_, kind_);
+    count_ = 0;
+  }
+
+ private:
+  Flush flush_;
+  Kind kind_{};
+  uint32_t first_page_ = 0;
+  uint32_t count_ = 0;
 };
 
 // The steady clock does not jump when the system time is set, so differences between two calls are
@@ -243,16 +271,10 @@
     const uint32_t end = run.first_page + run.page_count;
 
     // Pass 1: classify, and mark valid (and watched) what will be watched.
-    uint32_t valid_start = 0, valid_count = 0;
-    bool valid_pinned = false;
-    // Joins neighbouring pages with the same pinned flag into one call: watched pages 4 to 6
-    // followed by pinned page 7 make two calls.
-    auto flush_valid = [&] {
-      if (valid_count) {
-        MarkPagesValid(valid_start << log2, valid_count << log2, valid_pinned);
-      }
-      valid_count = 0;
+    auto mark_valid = [&](uint32_t first_page, uint32_t page_count, bool pinned) {
+      MarkPagesValid(first_page << log2, page_count << log2, pinned);
     };
+    PageRunJoiner<bool, decltype(mark_valid)> valid_pages(mark_valid);
     for (uint32_t page = run.first_page; page < end; ++page) {
       PageRecord& record = page_records_[page];
       bool joins = true;
@@ -288,38 +310,25 @@
         record.rewrite_count = 1;
         record.next_rewrite_frame = frame_ + 1;
       }
-      if (!joins) {
-        flush_valid();
-        continue;
+      if (joins) {
+        valid_pages.Add(page, record.state == PageState::kPinned);
+      } else {
+        valid_pages.Finish();
       }
-      const bool pinned = record.state == PageState::kPinned;
-      if (valid_count && (pinned != valid_pinned || valid_start + valid_count != page)) {
-        flush_valid();
-      }
-      if (!valid_count) {
-        valid_start = page;
-        valid_pinned = pinned;
-      }
-      ++valid_count;
     }
-    flush_valid();
+    valid_pages.Finish();
 
     // Pass 2: compare and upload.
     [[maybe_unused]] const GuestReads reads;
     enum class Kind { kNone, kCopy, kHashed };
-    Kind pending_kind = Kind::kNone;
-    uint32_t pending_start = 0, pending_count = 0;
-    auto flush_upload = [&] {
-      if (pending_count) {
-        // When the copy cannot be committed, the same pages go up through the hashed path, so no
-        // upload is lost.
-        if (pending_kind != Kind::kCopy || !UploadUnwatched(pending_start, pending_count)) {
-          UploadHashed(pending_start, pending_count);
-        }
+    auto upload = [&](uint32_t first_page, uint32_t page_count, Kind kind) {
+      // When the copy cannot be committed, the same pages go up through the hashed path, so no
+      // upload is lost.
+      if (kind != Kind::kCopy || !UploadUnwatched(first_page, page_count)) {
+        UploadHashed(first_page, page_count);
       }
-      pending_count = 0;
-      pending_kind = Kind::kNone;
     };
+    PageRunJoiner<Kind, decltype(upload)> uploads(upload);
     for (uint32_t page = run.first_page; page < end; ++page) {
       PageRecord& record = page_records_[page];
       const uint8_t* guest = memory().TranslatePhysical(page << log2);
@@ -328,8 +337,8 @@
         bool changed;
         Kind changed_kind;
         if (upload_batch_active && batch_stamps_[page] == upload_batch) {
-          // A skipped page breaks the run, and a pending upload covers consecutive pages only.
-          flush_upload();
+          // A skipped page breaks the run: what is pending goes up before the next page is checked.
+          uploads.Finish();
           continue;  // already checked in this batch
         }
         if (upload_batch_active) batch_stamps_[page] = upload_batch;
@@ -362,17 +371,12 @@
       }
       if (kind == Kind::kNone) {
         bytes_unchanged += page_bytes;
-        flush_upload();
-        continue;
+        uploads.Finish();
+      } else {
+        uploads.Add(page, kind);
       }
-      if (pending_count && pending_kind != kind) flush_upload();
-      if (!pending_count) {
-        pending_start = page;
-        pending_kind = kind;
-      }
-      ++pending_count;
     }
-    flush_upload();
+    uploads.Finish();
   }
   return true;
 }
